Starting Quillmore empties latest-debug.log, so anyone who restarts after a crash loses the DEBUG lines of the session that crashed. Please keep the debug log an earlier session left behind as a separate file in the logs folder, named after the time it was last written. The new session's log lines should say where it is, or warn if it could not be kept, in which case start-up continues as today. Kept debug logs should expire at the same age as other logs, and no more than the five most recently written should remain after one is kept. latest-debug.log must still start empty.

The debug sink is created on setup.debug_log_path with true as its second argument, which tells basic_file_sink_mt to truncate the file. The path is always latest-debug.log in the log folder. Whatever the previous session wrote there is therefore gone as soon as the next session opens the sink. The run log has a start time in its name and is opened with false, so it does not have this problem.

That hurts most in the case the debug log exists for. A session crashes, the user starts the program again, and only then does somebody want to read the log. The run log of the crashed session still exists, but its sink is set to info, so the DEBUG lines that lead up to the crash were only ever in the file that has just been emptied.

The simplest alternative is to give the debug log a dated name too, like the run log. I reject it because the fixed name is useful in itself: LoggingSetup hands out debug_log_path, and people or scripts probably open latest-debug.log directly. Opening the sink in append mode is no better, because the sessions would run together and the file would keep growing with regular use. Moving the old file away before the sink opens keeps the fixed name and the empty start.

The kept file is named debug_ plus the time of its last write, in the same format as the run log name, so I put that format in one constant, LOG_NAME_TIME. The last write is the useful moment, since after a crash it is close to the crash itself. Suppose latest-debug.log was last written on 1 May 2024 at 14:03:07 and the program starts again at 14:05:00. Under the present lines its content is gone. Under the new ones it is debug_2024-05-01_14-03-07.log, and latest-debug.log starts empty beside it.

last_write_time answers in the file clock, which has its own epoch, while local_time_text wants a time_t. I take the difference between the file's time and the file clock's now, and add it to the system clock's now. I convert that difference to the system clock's own duration and not to whole seconds, because rounding the age first could shift the name by a second.

Two debug logs can have the same last second, and when clocks go back an hour of local time repeats. earlier_debug_path therefore checks whether the name is taken and tries _2, _3 and so on. A second log last written at 14:03:07 becomes debug_2024-05-01_14-03-07_2.log, where a plain rename could have replaced the first one.

The order inside configure_logging matters. Pruning runs first, so a debug log last written more than LOG_MAX_AGE ago is deleted and counted in the "Pruned" line as it is today, and is not renamed. Only a younger one is set aside. A rename leaves the last write time alone, so a kept log later expires at the age it would have had under its old name. prune_old_logs needs no new code for this, because prune_folder looks at every plain file in LOG_DIR.

Age alone is a weak limit here. Somebody who restarts the program thirty times in an hour would collect thirty debug logs, and these are probably the larger files. So after keeping one I delete all but the five most recently written. These deletions stay out of the "Pruned" count, because that line speaks of files older than four hours. To avoid touching a file that somebody put there under a similar name, the limit applies only to names that match the full date pattern, with or without the number.

Both the age rule and the count rule need the plain files of the folder with their modification times. I move the directory walk out of prune_folder into plain_files, and the deletion into remove_file. prune_folder keeps its rules: a missing folder gives 0, entries that cannot be examined are skipped, a file changed exactly at the cutoff stays, and only files this call deleted are counted. The one difference is that it lists the folder before deleting anything. The range-for can still throw if reading fails halfway through, as it can now, and I leave that alone.

Keeping the old log must not become a new reason for start-up to fail. The size, time and rename calls in keep_debug_log all use an error_code. If one of them fails, the function returns the error, the sink truncates the file as it does now, and the new session logs a warning with the system's message. That is why I leave true on the debug sink: it no longer does the usual work, but it still guarantees an empty file when the move failed.

The most likely failure is on Windows, where a second session starts while the first still has the file open and the rename is probably refused. The result is then today's behaviour plus a warning. On Linux the rename succeeds and the first session keeps writing to its own file under the new name, which is better than having it truncated underneath. The cost is that the limit of five could in theory delete the file of a long-idle session that is still running. I accept that, because it takes five more recently written kept logs.

Some cases leave nothing to keep. On a first start there is no file, and a file of zero bytes holds nothing worth a name. A symbolic link called latest-debug.log is also left alone, because renaming it would move the link and not the text behind it. In these cases nothing extra is logged, so a start in a fresh folder writes exactly the lines it writes today. When there is something to say, the line comes after "Debug log:", so the existing lines keep their texts and order.

No caller has to change. configure_logging keeps its signature and LoggingSetup its members, and the app, the test hosts and the crash probe all just take the returned setup. The kept path appears only in the log, which is where somebody investigating a crash will look first. entry.cpp calls prune_folder with LOG_MAX_AGE, and it gets the same result as before.

A test should write a line to latest-debug.log, call configure_logging, and check that the line is in exactly one debug_ file and not in the new latest-debug.log. Another should give the old file a known last write time, place a file under the name that results, and expect the _2 name with the first file untouched. A third should put six dated debug logs, all younger than four hours, beside a fresh latest-debug.log and expect the five newest afterwards, with something like debug_notes.log still there. The last should set the old debug log five hours back and expect it pruned, counted and not kept.

@@ -1,15 +1,17 @@
 /*
  * Builds the two log files behind one logger and words the numbered start-up lines.
- * configure_logging makes the folders, prunes stale logs, opens one sink per file and wraps the
- * shared backend in the Logger it returns. Each sink's level then decides which records reach its
- * file. StepLogger turns a step or a failure into one line of text and passes it to its Logger,
- * keeping only a counter of its own.
+ * configure_logging makes the folders, prunes stale logs, sets the debug log of the session before
+ * aside, opens one sink per file and wraps the shared backend in the Logger it returns. Each sink's
+ * level then decides which records reach its file. StepLogger turns a step or a failure into one
+ * line of text and passes it to its Logger, keeping only a counter of its own.
  */
 #include "core/logs/logging_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <regex>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,49 @@
 namespace qmr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plain file and when it was last changed, in the file clock's time.
+struct PlainFile {
+    fs::path path;
+    fs::file_time_type modified;
+};
+
+// The plain files directly in `folder`, in no set order. Entries that cannot be examined are left
+// out.
+std::vector<PlainFile> plain_files(const fs::path& folder)
+{
+    std::vector<PlainFile> files;
+    std::error_code error;
+    // With an error_code, a missing or unreadable folder counts as an empty one instead of
+    // throwing.
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : it) {
+        std::error_code entry_error;
+        if (!entry.is_regular_file(entry_error) || entry_error) {
+            continue;
+        }
+        const auto modified = entry.last_write_time(entry_error);
+        if (!entry_error) {
+            files.push_back({entry.path(), modified});
+        }
+    }
+    return files;
+}
+
+// Whether this call deleted the file: remove returns false without an error when it is already
+// gone.
+bool remove_file(const fs::path& path)
+{
+    std::error_code error;
+    return fs::remove(path, error) && !error;
+}
+
+}  // namespace
 
 int prune_folder(const fs::path& folder, std::chrono::seconds max_age)
 {
@@ -30,25 +75,8 @@
     // changed exactly at the cutoff stays: only strictly older ones go.
     const auto cutoff = fs::file_time_type::clock::now() - max_age;
     int deleted = 0;
-    std::error_code error;
-    // With an error_code, a missing or unreadable folder counts as nothing to prune instead of
-    // throwing.
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        return 0;
-    }
-    for (const fs::directory_entry& entry : it) {
-        std::error_code entry_error;
-        if (!entry.is_regular_file(entry_error) || entry_error) {
-            continue;
-        }
-        const auto modified = entry.last_write_time(entry_error);
-        if (entry_error || modified >= cutoff) {
-            continue;
-        }
-        // remove returns false without an error when the file is already gone, so the count holds
-        // only what this call deleted.
-        if (fs::remove(entry.path(), entry_error) && !entry_error) {
+    for (const PlainFile& file : plain_files(folder)) {
+        if (file.modified < cutoff && remove_file(file.path)) {
             ++deleted;
         }
     }
@@ -58,6 +86,7 @@
 int prune_old_logs(std::chrono::seconds max_age)
 {
     ensure_resource_dirs();
+    // Debug logs kept from earlier sessions lie in the same folder and go by the same age.
     return prune_folder(layout().LOG_DIR, max_age);
 }
 
@@ -104,17 +133,98 @@
     return formatter;
 }
 
+// The time in the names of run logs and kept debug logs.
+constexpr const char* LOG_NAME_TIME = "%Y-%m-%d_%H-%M-%S";
+
+// How many debug logs of earlier sessions stay beside the current one.
+constexpr std::size_t EARLIER_DEBUG_LOGS = 5;
+
+// What became of the debug log an earlier session left. Both members stay empty when there was
+// nothing to keep.
+struct EarlierDebugLog {
+    fs::path kept_path;
+    std::error_code error;
+};
+
+// The file clock has its own epoch, so the file's age is measured on that clock and then applied
+// to the system clock.
+std::time_t calendar_time(fs::file_time_type modified)
+{
+    using std::chrono::system_clock;
+    const auto offset = modified - fs::file_time_type::clock::now();
+    return system_clock::to_time_t(system_clock::now() + std::chrono::duration_cast<system_clock::duration>(offset));
+}
+
+// "debug_<last write>.log", or the same with _2, _3 and so on when that name is taken.
+fs::path earlier_debug_path(const fs::path& log_dir, std::time_t written)
+{
+    const std::string stem = "debug_" + platform::local_time_text(LOG_NAME_TIME, written);
+    fs::path path = log_dir / (stem + ".log");
+    std::error_code error;
+    for (int number = 2; fs::exists(path, error); ++number) {
+        path = log_dir / (stem + "_" + std::to_string(number) + ".log");
+    }
+    return path;
+}
+
+// Deletes all but the most recently written of the kept debug logs. Only names that
+// earlier_debug_path gives are touched.
+void trim_earlier_debug_logs(const fs::path& log_dir)
+{
+    static const std::regex kept_name(R"(debug_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?\.log)");
+    std::vector<PlainFile> logs;
+    for (const PlainFile& file : plain_files(log_dir)) {
+        if (std::regex_match(platform::utf8_of(file.path.filename()), kept_name)) {
+            logs.push_back(file);
+        }
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const PlainFile& a, const PlainFile& b) { return a.modified > b.modified; });
+    for (std::size_t i = EARLIER_DEBUG_LOGS; i < logs.size(); ++i) {
+        remove_file(logs[i].path);
+    }
+}
+
+// Renames the debug log of the session before, so that opening the new one does not wipe it. A
+// failure is returned, not thrown: it must not keep the program from starting.
+EarlierDebugLog keep_debug_log(const fs::path& debug_log_path)
+{
+    EarlierDebugLog earlier;
+    std::error_code status_error;
+    // A link is left alone, because renaming it would not move the text behind it.
+    if (fs::symlink_status(debug_log_path, status_error).type() != fs::file_type::regular) {
+        return earlier;
+    }
+    const auto size = fs::file_size(debug_log_path, earlier.error);
+    if (earlier.error || size == 0) {
+        return earlier;
+    }
+    const auto modified = fs::last_write_time(debug_log_path, earlier.error);
+    if (earlier.error) {
+        return earlier;
+    }
+    const fs::path log_dir = debug_log_path.parent_path();
+    const fs::path kept_path = earlier_debug_path(log_dir, calendar_time(modified));
+    fs::rename(debug_log_path, kept_path, earlier.error);
+    if (!earlier.error) {
+        earlier.kept_path = kept_path;
+        trim_earlier_debug_logs(log_dir);
+    }
+    return earlier;
+}
+
 }  // namespace
 
 LoggingSetup configure_logging()
 {
     ensure_resource_dirs();
     // The count is kept until the logger exists to report it. Pruning also has to finish before
-    // the sinks open their files in the same folder.
+    // the sinks open their files in the same folder, and before the earlier debug log is set
+    // aside, so that a stale one is deleted and not kept.
     const int pruned = prune_old_logs();
     const fs::path log_dir = layout().LOG_DIR;
     LoggingSetup setup;
-    setup.run_log_path = log_dir / ("quillmore_" + platform::local_time_text("%Y-%m-%d_%H-%M-%S") + ".log");
+    setup.run_log_path = log_dir / ("quillmore_" + platform::local_time_text(LOG_NAME_TIME) + ".log");
     setup.debug_log_path = log_dir / "latest-debug.log";
 
     // The name is exact to the second, so two sessions started within one second share a file.
@@ -122,6 +232,9 @@
     auto run_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(setup.run_log_path.string(), false);
     run_sink->set_level(spdlog::level::info);
     run_sink->set_formatter(make_formatter("%Y-%m-%d %H:%M:%S,%e [%*] %v"));
+    const EarlierDebugLog earlier = keep_debug_log(setup.debug_log_path);
+    // Still opened with truncation: when the earlier log could not be moved away, the new session
+    // has to start with an empty file all the same.
     auto debug_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(setup.debug_log_path.string(), true);
     debug_sink->set_level(spdlog::level::debug);
     // %e is the milliseconds, as in 14:03:07,042. %n is the logger's name and %# the source line
@@ -142,6 +255,11 @@
     setup.logger.info("Pruned " + std::to_string(pruned) + " log file(s) older than four hours.");
     setup.logger.info("Log file: " + setup.run_log_path.string());
     setup.logger.info("Debug log: " + setup.debug_log_path.string());
+    if (!earlier.kept_path.empty()) {
+        setup.logger.info("Earlier debug log: " + earlier.kept_path.string());
+    } else if (earlier.error) {
+        setup.logger.warning("The earlier debug log could not be kept: " + earlier.error.message());
+    }
     return setup;
 }
 
